In archiveFaultsNeverFailAReception, each row's fault is a bare string that is compared again at every branch. A misspelt value therefore compiles and quietly runs the full-disk case under another row's name. The final checks are also nested differently from the setup, so it is hard to see what one row verifies. Make an unknown fault impossible to write in a row, and give the final checks the same three-way shape as the setup. The row names, the checks and what each row expects of the program must stay as they are.

The data function declares a QString column named kind and fills it with "damaged", "newer" and "full". The test fetches that string and compares it with QLatin1String literals in two separate chains. One chain prepares the archive before the reception, and the other checks the message and the archive afterwards. In both chains the full disk is never named: it is whatever remains after the comparisons with "damaged" and "newer" have failed.

That remainder is the weakness. Suppose the row labelled "newer" carried the value "newr". Today this compiles, fails both comparisons in the setup and builds a SmallDisk instead of a newer archive. The final checks then fail the same comparisons and apply the full-disk expectations, so the two chains agree with each other. The row could pass, or be skipped where the disk cannot be mounted, and its label would claim coverage of a newer archive that nobody tested.

I want the row to carry a value the compiler knows. An enum class with Damaged, Newer and FullDisk does that: the same slip, written as an enumerator that does not exist, stops the build. The final else also becomes safe to read, because the rows can only name three faults and two of them are already handled above it. With correct values nothing moves: "full" reaches the else branch today, and ArchiveFault::FullDisk reaches the same branch afterwards.

The other awkward part is the shape of the final checks. They first split damaged from everything else, then check the wording shared by the other two rows, and then split again inside that branch. The setup is a flat chain of three, so a reader following the newer row has to match two different structures. I prefer one flat chain in both places, in the same order. The full-disk checks then lose one level of indentation, and each branch holds everything that its row expects.

Flattening leaves one thing to share. The newer and full-disk rows both require a message that contains the native form of the working path and the text "could not be added". I compute that condition once, ahead of the chain, as a bool, and each of the two branches verifies it with the message as its diagnostic. The damaged row keeps its own tests: the message contains "set aside as" and does not contain "could not be added". It must not use the negated bool, because that would also be satisfied by a message that says "could not be added" without the path, which is weaker than today's check.

I considered splitting the test into three functions, one per fault. The reception in the middle is common to all the rows, though, so that would either repeat it or push it into a helper whose QCOMPARE failures return only from the helper. String constants would be a smaller step, but the column would still accept any text. A switch is possible too, but the setup is already a readable if chain, and three enumerators do not justify restructuring it.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope, outside the anonymous namespace that holds the enum, and before the class whose data function uses the type. QtTest probably brings in the macro's header already, as this kind of declaration is usual in data-driven tests, so I expect no new include. The row names "damaged", "newer" and "full disk" stay, so selecting a single row from the command line works as before.

The existing checks are already what this test should pin down, so I carry each of them over and add none. The damaged row still expects one entry and one file set aside. The newer row still compares the archive's bytes with the snapshot taken earlier. The full-disk row still removes the filler, opens the archive with the quick check, and requires no set-aside path, a clean integrity check and an empty list. The only visible difference is in a failing run: the two refusal rows would report the bool's name as the failed expression, still followed by the message text.

@@ -37,7 +37,12 @@
     return ws.path(QStringLiteral("visit2"));
 }
 
+// What keeps the archive from taking the logger in a row of archiveFaultsNeverFailAReception.
+enum class ArchiveFault { Damaged, Newer, FullDisk };
+
 }   // namespace
+
+Q_DECLARE_METATYPE(ArchiveFault)
 
 // Each test gets a fresh workspace, catalogue and model from init(). It starts its own meter
 // through startMeter, and cleanup releases that meter before the workspace.
@@ -211,20 +216,20 @@
     // the working file is there, and the user is told, naming the file.
     void archiveFaultsNeverFailAReception_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("damaged") << "damaged";
-        QTest::newRow("newer") << "newer";
-        QTest::newRow("full disk") << "full";
+        QTest::addColumn<ArchiveFault>("fault");
+        QTest::newRow("damaged") << ArchiveFault::Damaged;
+        QTest::newRow("newer") << ArchiveFault::Newer;
+        QTest::newRow("full disk") << ArchiveFault::FullDisk;
     }
     void archiveFaultsNeverFailAReception()
     {
-        QFETCH(QString, kind);
+        QFETCH(ArchiveFault, fault);
         std::unique_ptr<SmallDisk> disk;
-        if (kind == QLatin1String("damaged")) {
+        if (fault == ArchiveFault::Damaged) {
             // Bytes that are not an SQLite file sit at the archive path. The job is expected to
             // set them aside and start a new archive holding this one entry.
             ws->write(QStringLiteral("archive.sqlite"), QByteArray(9000, '\x01'));
-        } else if (kind == QLatin1String("newer")) {
+        } else if (fault == ArchiveFault::Newer) {
             {
                 // The scoped Store creates a valid archive and is closed before sqlite3 edits the
                 // file.
@@ -265,32 +270,31 @@
         // Each archive fault produces exactly one message.
         QCOMPARE(ctx.messages.size(), 1);
         const QString message = ctx.messages.first();
-        if (kind == QLatin1String("damaged")) {
+        // The file is named with native separators, so the message matches what the user sees
+        // on the platform.
+        const bool saysNotAdded = message.contains(QDir::toNativeSeparators(working))
+            && message.contains(QStringLiteral("could not be added"));
+        if (fault == ArchiveFault::Damaged) {
             QVERIFY2(message.contains(QStringLiteral("set aside as")), qPrintable(message));
             QVERIFY(!message.contains(QStringLiteral("could not be added")));
             QCOMPARE(entries().size(), 1);
             QCOMPARE(QDir(ws->root()).entryList({QStringLiteral("archive-damaged-*.sqlite")}).size(), 1);
+        } else if (fault == ArchiveFault::Newer) {
+            QVERIFY2(saysNotAdded, qPrintable(message));
+            QCOMPARE(fileBytes(Archive::defaultPath()), before);
         } else {
-            // The file is named with native separators, so the message matches what the user sees
-            // on the platform.
-            QVERIFY2(message.contains(QDir::toNativeSeparators(working))
-                         && message.contains(QStringLiteral("could not be added")),
-                     qPrintable(message));
-            if (kind == QLatin1String("newer")) {
-                QCOMPARE(fileBytes(Archive::defaultPath()), before);
-            } else {
-                // Room again: what the full disk left is an archive that opens, whole and empty.
-                QVERIFY(QFile::remove(disk->path(QStringLiteral(".filler"))));
-                Archive::Store s;
-                QVERIFY2(s.open(Archive::defaultPath(), Archive::Check::Quick) == 0, qPrintable(s.detail()));
-                // An empty set-aside path means the failed write did not leave something that had
-                // to be set aside.
-                QVERIFY(s.setAsidePath().isEmpty());
-                QCOMPARE(s.checkIntegrity(), 0);
-                QList<Archive::Summary> none;
-                QCOMPARE(s.list({}, none), 0);
-                QVERIFY(none.isEmpty());
-            }
+            QVERIFY2(saysNotAdded, qPrintable(message));
+            // Room again: what the full disk left is an archive that opens, whole and empty.
+            QVERIFY(QFile::remove(disk->path(QStringLiteral(".filler"))));
+            Archive::Store s;
+            QVERIFY2(s.open(Archive::defaultPath(), Archive::Check::Quick) == 0, qPrintable(s.detail()));
+            // An empty set-aside path means the failed write did not leave something that had
+            // to be set aside.
+            QVERIFY(s.setAsidePath().isEmpty());
+            QCOMPARE(s.checkIntegrity(), 0);
+            QList<Archive::Summary> none;
+            QCOMPARE(s.list({}, none), 0);
+            QVERIFY(none.isEmpty());
         }
     }
 
